The tests of the panel edit's context menu and history cover one direction each. The spin buttons are hidden from the menu but not brought back, and the check that Cut and Copy are enabled with a selection passes even if the menu stops offering them. No test picks Cut, Copy or Paste. The history walk is held at the last entry but not at the first, and an empty history is untested. Please cover these cases, keeping the existing checks, so that a broken menu command or history boundary makes a test fail.

The context menu test opens the menu twice. The first opening is thorough: it copies the recorded items into a map by command id and reads them with `at`, so a missing item throws and the test fails. The second opening, with the text selected, loops over the recorded items and expects `enabled` only where the id is `CmdCut` or `CmdCopy`. If neither item is in the menu, that loop makes no expectation at all and the test still passes.

The second opening has another weak point. It reads `Popups()[1]` without first asserting that a second popup was recorded, whereas the first opening asserts a size of 1. If the second call to `onContextMenu` asked nothing, the test would index past the end of a vector instead of failing with a clear message.

The toggle is also checked in one direction. The first choice of `CmdToggleSpin` hides the buttons, and the second menu shows an unchecked last item, but nothing picks the command again. A command that only ever hid the buttons would satisfy every check in this test. The user needs the way back just as much, because the menu is where the buttons were switched off.

The cause of both gaps is partly that opening a menu takes several steps: queue a choice, call the handler, check that a popup was recorded, and build the map. The second opening skips some of those steps. I put them into one fixture function, `OpenMenu`, with an optional choice that defaults to 0 for a menu left without an answer. It returns the items by command id, so each opening can use `at`.

`OpenMenu` counts the popups before the call and expects exactly one more afterwards. It uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and this one returns the map. It therefore guards the read of `Popups().back()` with its own size comparison: if no menu was asked, the map comes back empty and a later `at` fails the test. The choice still has to be queued before the handler runs, because the scripted service answers while the menu is being asked.

I keep `OpenMenu` in this test's own fixture and not in the shared panel fixture, since it needs `edit` and its edit window, which belong here. The map is now part of a function signature, so I include `<map>` directly and no longer rely on another header bringing it in.

For the toggle, the second menu is now answered with `CmdToggleSpin` as well. The recorded item still shows the state at opening, so it is unchecked, while `spinButtonsShown()` is true after the call. A third menu without a choice must show the check mark again and leave both the buttons and the text 12 as they are. I keep the existing check on the last item and add the same check through the toggle's id, because an unchecked last item of some other kind would satisfy the old form alone.

Suppose the second menu lost its Cut item. Under the present lines, the loop finds `CmdCopy`, expects it to be enabled, finds no `CmdCut` and reports nothing. Under the new lines, `items.at(CmdCut)` throws `std::out_of_range`, which gtest reports as a failure of this test. With the menu as it should be, both forms pass.

Cut, Copy and Paste get a test of their own, since enabled items say nothing about what choosing them does. From 12, selecting the second character and cutting gives 1, and pasting at the cursor gives 12 again. Selecting the first character and copying leaves 12 in place, and pasting at the end gives 121. Pasting over the whole selected text then gives 1.

The cut takes the 2 and the copy takes the 1 on purpose. If Copy did nothing, the clipboard would still hold the 2 from Cut, and the paste would give 122 instead of 121. Using the same character for both would hide that mistake. I let Paste prove what is on the clipboard instead of reading the clipboard directly, so the test goes through the commands that the user goes through. It does overwrite the clipboard of the session it runs in, which I accept for a test of these commands.

That test ends with Esc and an event loop run. The pasted text is not committed yet, so the value 12 has to come back and no command may reach the frame. The edit's contract is that it reports a change once the user leaves it, and Esc drops what was entered. Pasted text should follow the same rule as typed text, so this is a natural place to pin it down.

In the history test, the two Ups end at 10 and the walk stops there. With the entries 10, 12 and 20, a walk that wrapped from the first entry to the last would pass, although Down is already checked to stay at 20. I add one more Up at 10 and expect 10, so such a wrap now shows as 20 and fails. The command ids get the same treatment: only id 2 is picked today, so I also pick 3 and 1 and expect 20 and 10, which covers both ends of the mapping from id to index. Between them I check that the two refused commands leave 12 in the field.

Very short histories are their own case. `WalkHistory` is documented to return false when there is no entry to move to, so with the entries cleared I expect false in both directions and the text 12 unchanged. I clear the list explicitly, because the control may load saved entries when it is made. With the single entry 12, Down and Up must both leave 12. I do not assert the return value of `WalkHistory` at the ends of a filled history. The visible text is what matters there, and it is what the existing checks of that walk read.

I leave out some tempting checks. The behaviour of Up and Down when the current text is not among the entries is not settled by these tests, so I would have to confirm the intended result first. I also do not extend the enabled check to `CmdClear`, because the present check with a selection names Cut and Copy alone and I have not confirmed the rule for Clear. Nothing in the program has to change for any of this, and the existing expectations stay in force.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 using namespace syspanel;
 
@@ -35,6 +37,22 @@
         // A fatal check: without the focus, the keys sent by the tests would prove nothing about
         // the edit.
         ASSERT_TRUE(line->hasFocus());
+    }
+    // Opens the edit's context menu, answers it with the command (0: no choice) and returns the
+    // items it offered by their command ids, as they stood when the menu opened.
+    std::map<unsigned, platform::PopupMenuItem> OpenMenu(unsigned choice = 0) {
+        const std::size_t before = answers->Popups().size();
+        // The choice is queued first because the menu is answered from the queue while
+        // onContextMenu runs.
+        if (choice != 0)
+            answers->QueuePopupChoice(choice);
+        edit->EditCtrl()->onContextMenu(0, 0);
+        EXPECT_EQ(answers->Popups().size(), before + 1);
+        std::map<unsigned, platform::PopupMenuItem> items;
+        if (answers->Popups().size() > before)
+            for (const auto& item : answers->Popups().back().items)
+                items[item.id] = item;
+        return items;
     }
     CSyspanelEdit* edit = nullptr;
     QLineEdit* line = nullptr;
@@ -129,16 +147,9 @@
 }
 
 TEST_F(EditKeysTest, TheContextMenuOffersTheEditsCommandsAndToggleTheSpinButtons) {
-    CSyspanelEditCtrl& ctrl = *edit->EditCtrl();
     line->deselect();
-    // The choice is queued first because the menu is answered from the queue while onContextMenu
-    // runs.
-    answers->QueuePopupChoice(CmdToggleSpin);
-    ctrl.onContextMenu(0, 0);
+    auto items = OpenMenu(CmdToggleSpin);
     ASSERT_EQ(answers->Popups().size(), 1u);
-    std::map<unsigned, platform::PopupMenuItem> items;
-    for (const auto& item : answers->Popups()[0].items)
-        items[item.id] = item;
     for (unsigned dropped : {CmdF6, CmdF9, CmdAltF9, CmdF12})
         EXPECT_EQ(items.count(dropped), 0u) << dropped;
     for (unsigned noSelection : {CmdCut, CmdCopy, CmdClear})
@@ -151,13 +162,48 @@
     EXPECT_TRUE(items.at(CmdToggleSpin).checked);
     EXPECT_FALSE(edit->spinButtonsShown());
 
-    line->selectAll();
-    ctrl.onContextMenu(0, 0);
-    for (const auto& item : answers->Popups()[1].items)
-        if (item.id == CmdCut || item.id == CmdCopy)
-            EXPECT_TRUE(item.enabled);
+    // The same command chosen again brings the buttons back.
+    line->selectAll();
+    items = OpenMenu(CmdToggleSpin);
+    ASSERT_EQ(answers->Popups().size(), 2u);
+    for (unsigned withSelection : {CmdCut, CmdCopy})
+        EXPECT_TRUE(items.at(withSelection).enabled) << withSelection;
     // The toggle is the last item, and it now reflects the hidden buttons.
     EXPECT_FALSE(answers->Popups()[1].items.back().checked);
+    EXPECT_FALSE(items.at(CmdToggleSpin).checked);
+    EXPECT_TRUE(edit->spinButtonsShown());
+
+    // A menu left without a choice shows the check mark again and changes nothing.
+    items = OpenMenu();
+    EXPECT_TRUE(items.at(CmdToggleSpin).checked);
+    EXPECT_TRUE(edit->spinButtonsShown());
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+}
+
+// Cut takes the 2 and Copy the 1, so that each Paste shows which of them filled the clipboard.
+TEST_F(EditKeysTest, TheContextMenuCutsCopiesAndPastes) {
+    line->setSelection(1, 1);
+    OpenMenu(CmdCut);
+    EXPECT_EQ(edit->editText(), QStringLiteral("1"));
+    OpenMenu(CmdPaste);
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+
+    line->setSelection(0, 1);
+    OpenMenu(CmdCopy);
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+    line->end(false);
+    OpenMenu(CmdPaste);
+    EXPECT_EQ(edit->editText(), QStringLiteral("121"));
+    // Pasting over a selection replaces it.
+    line->selectAll();
+    OpenMenu(CmdPaste);
+    EXPECT_EQ(edit->editText(), QStringLiteral("1"));
+
+    // Pasted text is dropped by Esc like typed text.
+    QTest::keyClick(line, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+    EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(EditKeysTest, UpAndDownWalkTheHistoryOfEnteredValues) {
@@ -172,11 +218,36 @@
     QTest::keyClick(line, Qt::Key_Up);
     QTest::keyClick(line, Qt::Key_Up);
     EXPECT_EQ(edit->editText(), QStringLiteral("10"));
+    // The walk stays at the first entry too, and does not wrap to the last.
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(edit->editText(), QStringLiteral("10"));
     // History entries use command ids from 1 upwards, so id 2 picks index 1, the text 12.
     EXPECT_TRUE(ctrl.OnEditCommand(2)); // history entry 1
     EXPECT_EQ(edit->editText(), QStringLiteral("12"));
     EXPECT_FALSE(ctrl.OnEditCommand(CmdF9));
     EXPECT_FALSE(ctrl.OnEditCommand(4000));
+    // The refused commands left the text alone.
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+    // The last and the first entry by their ids.
+    EXPECT_TRUE(ctrl.OnEditCommand(3));
+    EXPECT_EQ(edit->editText(), QStringLiteral("20"));
+    EXPECT_TRUE(ctrl.OnEditCommand(1));
+    EXPECT_EQ(edit->editText(), QStringLiteral("10"));
+}
+
+TEST_F(EditKeysTest, AHistoryWithNowhereToGoLeavesTheText) {
+    CSyspanelEditCtrl& ctrl = *edit->EditCtrl();
+    ctrl.History().items.clear();
+    EXPECT_FALSE(ctrl.WalkHistory(true));
+    EXPECT_FALSE(ctrl.WalkHistory(false));
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+
+    // A single entry, the current text, is both ends at once.
+    ctrl.History().items = {QStringLiteral("12")};
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(edit->editText(), QStringLiteral("12"));
 }
 
 } // namespace
